The server log benchmark can pass on a run that did not measure what it claims. If the growing log can no longer be written halfway through a round, the following window simply has less to do and its figure looks better. A window that follows no log at all goes unnoticed as well. When the log never starts the match, as in a very short run, the figures fail without a reason. Such rounds should fail and say why on standard error. A window run started without its settings and map files should be refused cleanly.

The benchmark compares a window that follows a growing log with one whose log stays still, and the goal is an upper limit on the ratio of their CPU times. Anything that quietly reduces the work of the following window therefore moves the result towards a pass. That makes silent failures on the writing side the most serious ones, and I start from them.

In `writeLog` today, a failed `fopen` leads to a plain `return`, and the results of `fprintf` and `fflush` are ignored. Suppose the temporary folder's disk fills twenty seconds into a sixty-second round. The loop keeps running on schedule and nothing more reaches the file. The match was started long before, so the clock text is no longer "20:00" and that check does not fire. The round counts as valid, although the window had nothing new to read for the remaining forty seconds.

I let `writeLog` return a string: empty when it wrote until `stop`, otherwise the operation that failed, the path and the `strerror` text. A small lambda takes the `fprintf` result, flushes, and records the failure. Checking `fprintf` alone is not enough, because the line normally sits in the stdio buffer and the error only appears at the flush. With a full disk, `fprintf` returns a positive count, `fflush` returns `EOF`, and the loop ends with a text such as "No space left on device".

The writer runs on its own thread, so its result goes into a `logError` string declared beside the thread, in the round's scope. The main thread reads it only after `writer.join()`, so it needs no lock. An exception or a second atomic flag would add machinery without telling me more. The round then sets `ran` to false, which already reaches both calls of `bench::report` as the figure's validity.

The second gap is in the files the launcher prepares. `bench::writeFile` returns a bool, and the present lines drop it for the map, the settings files and the empty logs. I route these writes through one lambda that names the file that could not be written and clears `ran`. For this, `ran` has to be declared before the map is written. I considered returning from `launch` at once, but then no figure would be reported at all. Letting the run finish and marking its figures as failed matches how a failed window is treated already.

Even when the files are written, the launcher does not know that a window really follows its log. For the following window, the "20:00" check would probably catch it. For the idle window nothing would, and its role as the baseline depends on watching a log that does not grow. `ServerLog::followedFile()` is documented as empty when no file is followed, so the child prints `followed=1` or `followed=0` from it. The launcher requires 1 from both windows, next to the existing checks of the exit code and of `messages`. A failure prints the child's output, where the new key can be read.

The third case is a run that is too short. The writer sleeps three seconds before its first line. With `--seconds 1`, the windows are probably finished before the log begins, so the following window reports "20:00". The present code then sets `ran` to false and says nothing, which leaves the user guessing. The new code prints, for the first round, that the log never started the match, that it begins 3 s into the round, and that `--seconds 1` may be too short. The outcome is still a failure; only the explanation is new.

I do not reject small values of `--seconds` up front. The exact minimum depends on how quickly the windows start and settle on the machine, so any fixed limit would be a guess. Checking the observed clock text is reliable, and the message says "may" because a short run is only the likely cause. When the writer has already reported an error, I skip this message, since a log that could not be opened also leaves the clock at "20:00" and a hint about the duration would mislead. The delay becomes a named constant, so that the sleep and the message cannot disagree.

The last case is the child mode started by hand. The present code takes `argv[argc - 2]` and `argv[argc - 1]` as the settings file and the map without looking at `argc`. With only `--child`, `argc` is 2, so the program's own path is read as the settings file and the text "--child" is loaded as the map. With the new lines, fewer than four arguments gives a sentence about the two missing files and exit code 2.

A count alone does not cover everything. `--child --seconds 5` has exactly four arguments, so "--seconds" would become the settings file and "5" the map. I therefore also check both names with `QFile::exists`, and this call prints "no such file: --seconds" and returns 2. The check stands after the `QApplication` constructor, which can take its own options out of `argc`, and before `ProgramWindow` is built, so a refused run creates no window. The launcher always passes at least five arguments, so its own calls get through.

A healthy round keeps its meaning: the log lines have the same text and the same schedule, and the goal of 1.5 is untouched. The extra cost of checking two return values per line falls on the launcher process, while each CPU figure belongs to a child process. The child computes `followed` after `runFor` has returned, so this is outside the measured span too.

To verify this, I would pin four things. A normal run should print `followed=1` for both windows and no new message on standard error. A log path that cannot be opened should give failed figures and the reason from `strerror`. `--seconds 1 --rounds 1` should end with exit code 1 and the hint about the duration. Finally, `--child` alone and `--child --seconds 5` should both return 2 without opening a window. A write failure in the middle of a round needs a small, nearly full file system, so I would check that one by hand.

@@ -4,7 +4,9 @@
 // per minute. Every tenth line is a pickup of an item the board has, so rows start and flash
 // as they would in a game. Without --child it runs both windows at once (each figure is the
 // process's own CPU time) while this process writes the log, in rounds (--rounds N, 3 by
-// default) of --seconds N (60 by default), and takes the medians.
+// default) of --seconds N (60 by default), and takes the medians. The figures fail, with the
+// reason on standard error, when a file could not be written, the log stopped growing, a
+// window did not follow its log or the log never started the match.
 #include "clock/Scheduler.h"
 #include "ini/IniProfile.h"
 #include "serverlog/ServerLog.h"
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -39,11 +43,23 @@
 {
     bench::initProgramResources();
     QApplication app(argc, argv);
+    // The two files come last, after --child and any other flags.
+    if (argc < 4) {
+        std::fprintf(stderr, "--child needs a settings file and a map file, in this order\n");
+        return 2;
+    }
+    const QString settings = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString map = QString::fromLocal8Bit(argv[argc - 1]);
+    for (const QString& file : {settings, map})
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+            return 2;
+        }
     bench::ProgramWindow<platform::RealTimeScheduler, platform::ScriptedDialogs> program;
     frmMain& window = program.window;
     program.showSettled();
-    program.loadMap(QString::fromLocal8Bit(argv[argc - 1]));
-    window.serverLog().readSettings(platform::ProfileFile(QString::fromLocal8Bit(argv[argc - 2])));
+    program.loadMap(map);
+    window.serverLog().readSettings(platform::ProfileFile(settings));
     if (!following)
         window.matchTimer().StartStopGlobalTimer();
     bench::settle();
@@ -51,37 +67,49 @@
     int counting = 0;
     for (int i = 1; i <= window.vars().ItemCount; ++i)
         counting += window.board().row(i).timerItem->isRunning();
-    std::printf("cpu_ms=%.3f\nwakeups=%ld\nmessages=%d\nclock=%s\ncounting=%d\n", run.cpuMs,
-                run.wakeups, program.dialogs.count(QStringLiteral("message")),
-                qPrintable(window.lblMatchTimer().text()), counting);
+    const int followed = window.serverLog().followedFile().isEmpty() ? 0 : 1;
+    std::printf("cpu_ms=%.3f\nwakeups=%ld\nmessages=%d\nclock=%s\ncounting=%d\nfollowed=%d\n",
+                run.cpuMs, run.wakeups, program.dialogs.count(QStringLiteral("message")),
+                qPrintable(window.lblMatchTimer().text()), counting, followed);
     return 0;
 }
 
 // Appends linesPerSecond lines a second, each written and flushed alone as g_logsync 1 does,
-// until stop.
-void writeLog(const std::string& path, int linesPerSecond, const std::atomic<bool>& stop)
+// until stop. Returns why it ended sooner, or nothing when it did not: a log that no longer
+// grows leaves the window less to do than the figure says.
+std::string writeLog(const std::string& path, int linesPerSecond, const std::atomic<bool>& stop)
 {
     std::FILE* log = std::fopen(path.c_str(), "a");
     if (!log)
-        return;
-    std::fprintf(log, "  0:00 InitGame: \\g_gametype\\3\\mapname\\dm6ish\n");
-    std::fflush(log);
+        return "cannot open " + path + ": " + std::strerror(errno);
+    std::string error;
+    // Flushes the line just printed, given what fprintf returned; false when it is not in the
+    // file.
+    const auto flushed = [&](int printed) {
+        if (printed >= 0 && std::fflush(log) == 0)
+            return true;
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    };
+    bool growing =
+        flushed(std::fprintf(log, "  0:00 InitGame: \\g_gametype\\3\\mapname\\dm6ish\n"));
     const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; !stop; ++n) {
+    for (long n = 0; growing && !stop; ++n) {
         const auto due = start + std::chrono::microseconds(n * 1000000 / linesPerSecond);
         std::this_thread::sleep_until(due);
         const long s = long(std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
         if (n % 10 == 0)
-            std::fprintf(log, "%3ld:%02ld Item: %ld %s\n", s / 60, s % 60, n % 8,
-                         Pickups[(n / 10) % 5]);
+            growing = flushed(std::fprintf(log, "%3ld:%02ld Item: %ld %s\n", s / 60, s % 60, n % 8,
+                                           Pickups[(n / 10) % 5]));
         else
-            std::fprintf(log, "%3ld:%02ld Kill: 1 2 7: Angelyss killed Beret by MOD_ROCKET\n",
-                         s / 60, s % 60);
-        std::fflush(log);
+            growing = flushed(
+                std::fprintf(log, "%3ld:%02ld Kill: 1 2 7: Angelyss killed Beret by MOD_ROCKET\n",
+                             s / 60, s % 60));
     }
     std::fclose(log);
+    return error;
 }
 
 int launch(int seconds, int rounds)
@@ -91,13 +119,21 @@
     const std::string self = bench::executablePath();
     const std::string bin = bench::executableFolder();
     bench::runChild(bin + "/bench_barewindow", {}, env);
+    bool ran = true;
+    // Without one of its files a window is not measured on what the figures name.
+    const auto prepare = [&ran](const std::string& path, const std::string& content) {
+        if (bench::writeFile(path, content))
+            return;
+        ran = false;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
     const std::string map = folder.file("dm6ish.txt");
-    bench::writeFile(map, ":Items\r\nICO_RA RA : 25\r\nICO_YA YA : 25\r\nICO_MH Mega : 35\r\n"
-                          "ICO_RL RL : 5\r\nICO_PG PG : 5\r\n");
+    prepare(map, ":Items\r\nICO_RA RA : 25\r\nICO_YA YA : 25\r\nICO_MH Mega : 35\r\n"
+                 "ICO_RL RL : 5\r\nICO_PG PG : 5\r\n");
     // A settings file that has the window follow a log, and that log, empty.
     const auto follow = [&](const std::string& ini, const std::string& log) {
-        bench::writeFile(log, "");
-        bench::writeFile(folder.file(ini), "[ServerLog]\r\nFile=" + log + "\r\n");
+        prepare(log, "");
+        prepare(folder.file(ini), "[ServerLog]\r\nFile=" + log + "\r\n");
         return folder.file(ini);
     };
     const std::string quiet = follow("quiet.ini", folder.file("quiet.log"));
@@ -105,15 +141,16 @@
 
     std::vector<double> following, idle;
     std::vector<double> followingWakeups, idleWakeups;
-    bool ran = true;
+    const int logDelay = 3; // seconds from the start of a round to the log's first line
     for (int round = 0; round < rounds; ++round) {
         const std::string log = folder.file("games" + std::to_string(round) + ".log");
         const std::string ini = follow("follow" + std::to_string(round) + ".ini", log);
         std::atomic<bool> stop{false};
+        std::string logError; // the writer's until it is joined
         std::thread writer([&] {
             // After the windows have started and followed the file from its end.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            writeLog(log, 100, stop);
+            std::this_thread::sleep_for(std::chrono::seconds(logDelay));
+            logError = writeLog(log, 100, stop);
         });
         const auto results = bench::runChildren(
             {{self, {"--child", "--follow", "--seconds", secondsText, ini, map}, env},
@@ -121,12 +158,21 @@
         stop = true;
         writer.join();
         for (const auto& r : results)
-            if (r.exitCode != 0 || r.number("messages") != 0) {
+            if (r.exitCode != 0 || r.number("messages") != 0 || r.number("followed") != 1) {
                 ran = false;
                 std::fprintf(stderr, "a window failed:\n%s\n", r.output.c_str());
             }
-        if (results[0].text("clock") == "20:00")
-            ran = false; // the log never started the match
+        if (!logError.empty()) {
+            ran = false;
+            std::fprintf(stderr, "round %d: the log stopped growing: %s\n", round + 1,
+                         logError.c_str());
+        } else if (results[0].text("clock") == "20:00") {
+            ran = false;
+            std::fprintf(stderr,
+                         "round %d: the log never started the match; it begins %d s into the "
+                         "round, so --seconds %d may be too short\n",
+                         round + 1, logDelay, seconds);
+        }
         following.push_back(results[0].number("cpu_ms"));
         idle.push_back(results[1].number("cpu_ms"));
         followingWakeups.push_back(results[0].number("wakeups"));
